The test of stored PNG pictures tries a single size, 300 by 250, and ties just one pixel to the bytes that went in. Sizes around the limit of a stored block, where a writer most easily goes wrong, are untested. Cover raw data that exactly fills one block, data one byte longer, and a one-pixel picture, and compare every pixel with its source bytes.

StoredPicturesReadBackTheSame fixes the picture at 300 by 250. A row then takes 901 bytes with its filter byte, and 250 rows make 225250 bytes. That is three full stored blocks of 65535 bytes and a last one of 28645. The test therefore exercises a split into several blocks, but the last block is always partly filled. Whether encodePngStored marks the final block correctly when the data ends exactly on the limit is never asked, and neither is a remainder of a single byte.

The second weakness is the link to the source bytes. byOurs.pixels is compared with byLibpng.pixels in full, but that only shows that the two readers agree about the file. If the writer put wrong bytes into a valid file, both readers would return the same wrong picture. The only guard against that is the check of byLibpng.pixels[1], near the start of the first row and so well inside the first block. A byte that was lost or repeated at a later block boundary might still upset a checksum or the length, but the test should not depend on that.

I turn the body into a helper that takes the width and height, and let the test call it once per size. A loop inside the test would also work, but it would indent the whole body again for no gain. The sizes follow from the row formula, 3 * width + 1 bytes times the height. 1456 by 15 gives 4369 * 15 = 65535, exactly one full block. 1365 by 16 gives 4096 * 16 = 65536, so one byte must go into a second block. 1 by 1 gives 4 bytes. The present size stays as the case with four blocks. A SCOPED_TRACE with the size tells which call fails, because the assertions now share the same lines.

The one-pixel picture rules out keeping the check of pixels[1], since that index does not exist there. Instead I build the expected ARGB pixels from all of rgb and compare the whole vector. For 300 by 250, pixel 1 comes from the bytes 111, 148 and 185, so the present check expects 0xFF6F94B9, and the full comparison still includes that value. For 1 by 1 the bytes are 0, 37 and 74, and the only expected pixel is 0xFF00254A. Today nothing tests that picture.

The present lines assert the width from libpng but no height, and they do not check the dimensions from decodePng at all. Equal pixel vectors would not reveal a swapped width and height, so I check both dimensions for both readers. The codec's header promises a writer of RGB pictures in stored blocks and names no size limit, so all four sizes should probably pass with the codec as it is. That still has to be confirmed by running the test.

@@ -42,11 +42,11 @@
     }
 }
 
-TEST(PngCodec, StoredPicturesReadBackTheSame)
+// Encodes a picture of the given size with encodePngStored and expects both readers to give back
+// the very pixels that went in.
+void expectStoredReadsBack(int width, int height)
 {
-    // With a filter byte each row takes 901 bytes, so 250 rows make 225250, which needs four
-    // stored blocks of at most 65535.
-    const int width = 300, height = 250;  // more than one stored block
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 37 + i / 1000);
     const std::vector<uint8_t> file = window::encodePngStored(width, height, rgb);
@@ -60,10 +60,25 @@
     std::string error;
     ASSERT_TRUE(window::decodePng(file, &byOurs, &error)) << error;
     ASSERT_EQ(byLibpng.width, width);
+    ASSERT_EQ(byLibpng.height, height);
+    EXPECT_EQ(byOurs.width, width);
+    EXPECT_EQ(byOurs.height, height);
     EXPECT_TRUE(byOurs.pixels == byLibpng.pixels);
     // Ties the result to the source bytes, where the line above only compares the two readers.
-    // Pixel 1 comes from bytes 3 to 5, and a picture without alpha reads as fully opaque.
-    EXPECT_EQ(byLibpng.pixels[1], 0xFF000000u | uint32_t(rgb[3]) << 16 | uint32_t(rgb[4]) << 8 | rgb[5]);
+    // A picture without alpha reads as fully opaque.
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        expected.push_back(0xFF000000u | uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
+    EXPECT_TRUE(byLibpng.pixels == expected);
+}
+
+TEST(PngCodec, StoredPicturesReadBackTheSame)
+{
+    // A row takes a filter byte and 3 bytes a pixel; a stored block holds at most 65535 bytes.
+    expectStoredReadsBack(300, 250);  // 225250 bytes: four blocks, the last partly filled
+    expectStoredReadsBack(1456, 15);  // 65535 bytes: exactly one full block
+    expectStoredReadsBack(1365, 16);  // 65536 bytes: one more than a block holds
+    expectStoredReadsBack(1, 1);      // 4 bytes: the smallest picture
 }
 
 TEST(PngCodec, BrokenFilesAreRefusedWithAReason)
